`clean` splits words in scripts that spell with zero width joiners. U+200C or U+200D between two Persian or Devanagari letters comes out as a space, so one word becomes two, and an emoji built with U+200D falls apart into its pieces. Recognised text goes through `clean`, so users of those languages get misspelt output. A joiner, or a run of them, standing directly between two valid non-ASCII code points that `clean` keeps should stay in the text unchanged. Joiners anywhere else, including next to ASCII, and other format characters should still turn into spaces.

`clean` makes one decision per code point. If `becomesSpace` says yes, a space is noted in `pendingSpace`, otherwise the code point is copied to `out`. The last clause of `becomesSpace` accepts every format character from 0x80 up, and U+200C and U+200D are both in category Cf. A joiner is therefore treated just like a line break, whatever stands on either side of it.

That is wrong for these two characters, because in several scripts they are part of how a word is spelt. Persian puts U+200C between a prefix and its stem, Indic scripts use both joiners to choose letter forms, and many emoji are several pictographs tied together with U+200D. None of these marks a word boundary, so writing a space there changes the text instead of tidying it. The effect reaches users, since the recognition code returns `clean(text)` as its result. The journal counts words with `fields(text).size()`, so a word split this way is probably counted twice as well.

Take the Persian sequence U+0645 U+06CC U+200C U+062E. Today the first two letters are copied, U+200C sets `pendingSpace`, and U+062E then writes the space before itself, which gives U+0645 U+06CC U+0020 U+062E. With the new rule the joiner is copied where it stands and the output equals the input. The emoji U+1F469 U+200D U+1F4BB behaves the same way: today it becomes two pictographs with a space between them, and afterwards it stays one sequence.

The smallest fix would be to exempt the two joiners inside `becomesSpace`, but that goes too far. A joiner at the start of the text, at its end, or beside a real space would then be copied as an invisible character, and a result that looks empty might not be empty. Dropping joiners without writing a space is no better, because it still loses the spelling and glues together the letters that U+200C is meant to keep apart. Whether a joiner belongs to the text depends on its neighbours, and `becomesSpace` sees only one code point, so the decision has to be made in the loop of `clean`.

The rule I settle on is that a joiner stays when the code point before it and the one after it are both valid, at 0x80 or above, and not themselves turned into spaces. I leave ASCII out on purpose. No ordinary ASCII spelling uses a joiner, so one between `a` and `b` is most likely a leftover from copying, and it keeps giving `a b` as it does today. I do not require letters on both sides, because the pictographs in an emoji are not letters, and the code point before U+200D is often a variation selector. The price is that a joiner between a non-ASCII quotation mark and a letter is also kept, which seems harmless to me and better than a space in that position.

Some text contains the joiner twice in a row. If I looked only at the very next code point, the first joiner would see another format character and the word would still be split. So I look past the whole run of joiners to the first code point that is not one, and I copy the run as it stands when that code point qualifies. If the text ends first, or a space, an ASCII character or an invalid byte follows, the run becomes a space as before. After such a failure the preceding code point no longer qualifies, so the rest of the run is not scanned again and the work stays linear.

The existing handling of `pendingSpace` does not have to change. A joiner is considered only when the code point just before it was kept, and keeping a code point always clears `pendingSpace`, so no space can be waiting when the run is copied. The code point after the run has already been found to qualify, so the loop can carry on without resetting its state.

The check on neighbours needs the code point and its validity together, and a `Rune` already carries both. I therefore let the loop hold a `Rune` for the ASCII case too, in place of the three separate locals. ASCII bytes still skip `decodeRune`, and invalid bytes still come out as `kReplacementChar`.

One caller deserves a thought: the daemon calls `clean("x" + pending).substr(1)`. If `pending` starts with a joiner, the code point before it is the ASCII `x`, so a space still results there. The comment on the declaration in `base/text.h` says that format characters become spaces. That remains the general rule, and the comment at the top of this file records the exception.

A test should pin the Persian and emoji examples as unchanged, together with a doubled U+200C between two Persian letters. It should also pin what must not move: `a`, U+200D, `b` gives `a b`, a joiner at either end of the text disappears, a joiner beside a space gives one plain space, and a joiner after an invalid byte becomes a space. U+200B between two Persian letters should still separate them.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time with decodeRune, stepping by the width it reports. An
  * invalid byte has width 1 and never counts as white space, so it ends a trim and belongs to a
  * field. trimSpace and fields return views into the caller's text, which must outlive them; clean
- * builds a new string.
+ * builds a new string. Zero width joiners and non-joiners are format characters, but clean keeps
+ * those between two non-ASCII code points, where they are part of a word or an emoji.
  */
 #include "base/text.h"
 
@@ -12,8 +13,30 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t cp) { return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner; }
+
+// Judges the code point alone; clean makes the exception for joiners inside a word.
 bool becomesSpace(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isSpace(cp) || (cp >= 0x80 && isFormat(cp));
+}
+
+// Whether a joiner next to this code point can be part of the text. ASCII is left out: its
+// spelling uses no joiners, so one beside it is a stray.
+bool canJoin(const Rune& r) { return r.valid && r.cp >= 0x80 && !becomesSpace(r.cp); }
+
+// Width in bytes of the run of joiners at `pos` if a code point that can be joined follows the
+// run, else 0.
+size_t joinerRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    Rune r = decodeRune(text, end);
+    if (!isJoiner(r.cp)) return canJoin(r) ? end - pos : 0;
+    end += r.width;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -22,21 +45,23 @@
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
+  // Whether the code point before `i` was kept and can have a joiner after it.
+  bool joinable = false;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    size_t width;
-    bool valid = true;
-    if (b < 0x80) {
-      cp = b;
-      width = 1;
-    } else {
-      Rune r = decodeRune(text, i);
-      cp = r.cp;
-      width = r.width;
-      valid = r.valid;
+    Rune r = b < 0x80 ? Rune{b, 1, true} : decodeRune(text, i);
+    if (joinable && isJoiner(r.cp)) {
+      size_t run = joinerRun(text, i);
+      if (run > 0) {
+        // The code point before was kept, so no space is pending. The one after can be joined as
+        // well, so `joinable` stays set.
+        out.append(text.substr(i, run));
+        i += run;
+        continue;
+      }
     }
-    if (valid && becomesSpace(cp)) {
+    joinable = canJoin(r);
+    if (r.valid && becomesSpace(r.cp)) {
       // A space is only noted here and written before the next kept character, so runs collapse
       // and trailing ones vanish; while `out` is empty nothing is noted, which drops leading ones.
       // "  a \n b " gives "a b".
@@ -44,12 +69,12 @@
     } else {
       if (pendingSpace) out.push_back(' ');
       pendingSpace = false;
-      if (!valid)
+      if (!r.valid)
         appendUtf8(out, kReplacementChar);
       else
-        out.append(text.substr(i, width));
+        out.append(text.substr(i, r.width));
     }
-    i += width;
+    i += r.width;
   }
   return out;
 }
